When several options on the tarvolk command line are wrong, the game names only the first one and exits. The player corrects it, starts again and meets the next one. A single start should report each option it refuses, in the wording used today, and then leave with status 64 before the game begins. A mistyped option followed by its value should count as one mistake, not two. Problems in the settings file may be printed in such a start as well. An option without a value, such as --fullscreen, must also get through the settings step safely.

Today `refuse` is `[[noreturn]]`: it prints one line and calls `platform::exitImmediate(64)`. Whatever calls it first therefore decides the only thing the player learns. The settings file is treated differently, because `useSettings` prints all of the messages that the reader has gathered from it. The command line deserves the same treatment, since a player who remaps several keys can easily get two of them wrong.

Take `tarvolk --volum 50 --speed 500 --key up` as an example. Under the present lines the loop in `main` meets `--volum`, which the option table probably does not know, prints "unknown option --volum (try --help)" and exits. The player corrects that and is told about `--speed`, then corrects that and is told about `--key`. That is three starts for three mistakes that were all there in the first one.

I split the two jobs of `refuse`. It keeps printing the same "tarvolk: ..." line, but it then sets a flag, `refused`, and returns. A second function, `leaveIfRefused`, takes the immediate exit with 64 when the flag is set. The comment about the game object's clean-up and the high-score table explains the exit rather than the message, so it moves to `leaveIfRefused`. The alternative is to collect the texts in a vector and print them at the end. That gives nothing extra here, because the order in which the problems are found is already sensible.

Since `refuse` now returns, I have to check what follows each call. In `takeSetting`, a `--key` or `--pad` value without `=` would run on into `given.substr(0, eq)` with `eq` equal to `npos`. That would produce a bogus setting and a second complaint about the same argument, so this branch now returns after refusing. In the `--speed` case the assignment becomes the `else` branch, so an out-of-range number never reaches `speed`. The refusal after `reader.set` is the last statement of its function and needs nothing.

The exit belongs in `useSettings`, directly after the loop over the given options and before `reader.finish()`. By then `main` has been through its own loop and the `missingValue` check, and the settings have been tried, so nothing on the command line is left to refuse. It must not come later. The reader also keeps a message for each setting it refuses, and the loop starting at `fromFile` would print the same problem a second time, with a remark about what is used instead. That remark would be misleading in a start that ends.

One consequence is that an unknown option no longer prevents the settings file from being read. If the file has problems, their messages now appear in that start too, between the complaints from `main` and those about settings. A bad `--volume` already behaves this way, because the file's messages are printed before the options are tried. I accept this, since the alternative is to hide the setting mistakes whenever an unknown option is present.

Carrying on also creates a cascade that the early exit used to hide. The parser gives an argument it does not know no value, so `--volum 50` arrives as two entries without an option. Refusing both would blame the player for "50" as well. The loop therefore remembers whether the previous argument was a refused option starting with a dash, and lets one plain word after it pass without comment. Skipping that word is safe, because the start is already going to end with 64.

The rule is deliberately narrow. In `--bogus 5 6` the 5 is passed over and the 6 is refused. In `foo bar` both words are refused, because `foo` does not start with a dash. In `--bogus --other` both are refused, because the second one starts with a dash. A known option in between clears the memory. The loop needs to know whether the backend took the argument, so I put the offer and the refusal into `offerToBackend`, which returns that answer. The `GameFullscreen` case has exactly the same check and text, so it uses the same function.

There is a hazard at the top of `takeSetting`: it builds `value` from `g.value` before it looks at which option it has. `options::Given` documents that pointer as `nullptr` for a flag, and constructing a `std::string` from a null pointer is undefined behaviour. `--fullscreen` is almost certainly such a flag, so it is probably in trouble today even on a correct command line. With my change, `--fullscreen --bogus` would also get that far instead of stopping at `--bogus`, so I cannot leave this alone.

When there is no value I use "on". For `--fullscreen` the text is never used, because the switch goes to `default` and returns. If `--crt` or `--mute` is a flag in the option table, "on" is the natural meaning. Whether the reader accepts that word still has to be checked, but if it does not, the player gets a refusal instead of undefined behaviour. Options that carry a value pass it on exactly as before.

With these lines the example prints three complaints in one start: the unknown `--volum`, then "--speed takes a number from 1 to 100", then the `--key` text that ends in "--key up=w". The 50 is not mentioned, and the status is 64. A command line with a single mistake and a clean settings file still gives its one line and the same status, so scripts that check for either are unaffected.

A test should run the program with several bad options and check that each complaint appears once and that the status is 64. It should cover `--bogus 5`, `--bogus 5 6` and two unknown options in a row, and a bad `--volume` next to a bad `--pad` to show that the reader's own messages are not repeated. A refused start should also leave no high-score table behind in the current folder. Finally, `--fullscreen` together with an unknown option should produce just the one refusal.

@@ -26,17 +26,35 @@
     if (replayFile) openReplayEarly(replayFile);
 }
 
+// Whether anything on the command line was refused.
+bool refused = false;
+
+// Says what is wrong with the command line and comes back, so that one start
+// names each option it refuses; leaveIfRefused then ends the program.
+void refuse(const std::string& why) {
+    std::fprintf(stderr, "tarvolk: %s\n", why.c_str());
+    refused = true;
+}
+
 // Leaving before the game starts takes the immediate exit: the normal one would
 // run the game object's clean-up, which saves a high-score table in the
 // current folder.
-[[noreturn]] void refuse(const std::string& why) {
-    std::fprintf(stderr, "tarvolk: %s\n", why.c_str());
-    platform::exitImmediate(64);
+void leaveIfRefused() {
+    if (refused) platform::exitImmediate(64);
+}
+
+// Offers the backend an argument that is its own to know; when it does not
+// take it, the argument is refused and the answer is false.
+bool offerToBackend(const char* arg) {
+    if (platform::startupOption(arg)) return true;
+    refuse(std::string("unknown option ") + arg + " (try --help)");
+    return false;
 }
 
 // A setting given as an option: a bad value is refused, as any bad option.
 void takeSetting(settings::Reader& reader, const options::Given& g) {
-    std::string key, value = g.value;
+    // A flag comes without a value: it switches its setting on.
+    std::string key, value = g.value ? g.value : "on";
     switch (static_cast<GameOption>(g.option->id)) {
     case GameScaling: key = "scaling"; break;
     case GameCrt: key = "crt"; break;
@@ -46,9 +64,11 @@
     case GamePad: {
         const std::string given = g.value;
         const std::size_t eq = given.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
             refuse(std::string(g.arg) + " takes the game's key, = and a " +
                    (g.option->id == GameKey ? "key: --key up=w" : "button: --pad space=b"));
+            return;
+        }
         key = (g.option->id == GameKey ? "key." : "pad.") + given.substr(0, eq);
         value = given.substr(eq + 1);
         break;
@@ -67,6 +87,10 @@
     const std::size_t fromFile = reader.messages().size();
     for (const options::Given& g : parsed.given)
         if (g.option) takeSetting(reader, g);
+    // The whole command line has been looked at, by main and here. The reader
+    // holds a message for each setting refused above, which would only say the
+    // same again: leave before those are printed.
+    leaveIfRefused();
     const settings::Settings chosen = reader.finish();
     for (std::size_t i = fromFile; i < reader.messages().size(); ++i)
         std::fprintf(stderr, "%s\n", reader.messages()[i].c_str());
@@ -79,17 +103,20 @@
     ReplayOptions replays;
     int speed = 1;
     const options::Parsed parsed = options::parse(gameProgram, argc, argv);
+    bool afterUnknown = false;  // the argument before was a refused option
     for (const options::Given& g : parsed.given) {
         if (!g.option) {
-            if (!platform::startupOption(g.arg)) refuse(std::string("unknown option ") + g.arg + " (try --help)");
+            // A plain word after an unknown option is most likely its value:
+            // one mistake, which has been told already.
+            const bool itsValue = afterUnknown && g.arg[0] != '-';
+            afterUnknown = !itsValue && !offerToBackend(g.arg) && g.arg[0] == '-';
             continue;
         }
+        afterUnknown = false;
         switch (static_cast<GameOption>(g.option->id)) {
         case GameHelp:
         case GameVersion: break;  // answered before the game object was made
-        case GameFullscreen:
-            if (!platform::startupOption(g.arg)) refuse(std::string("unknown option ") + g.arg + " (try --help)");
-            break;
+        case GameFullscreen: offerToBackend(g.arg); break;
         case GameScaling:
         case GameCrt:
         case GameVolume:
@@ -101,14 +128,16 @@
         case GameSpeed: {
             char* end = nullptr;
             const long n = std::strtol(g.value, &end, 10);
-            if (*end || n < 1 || n > 100) refuse("--speed takes a number from 1 to 100");
-            speed = static_cast<int>(n);
+            if (*end || n < 1 || n > 100)
+                refuse("--speed takes a number from 1 to 100");
+            else
+                speed = static_cast<int>(n);
             break;
         }
         }
     }
     if (parsed.missingValue) refuse(std::string(parsed.missingValue) + " needs a value (try --help)");
-    useSettings(parsed);
+    useSettings(parsed);  // comes back only when no option was refused
     replay::setSpeed(speed);
     runGame(startReplay("tarvolk", replays, std::nullopt));
 }
